The action tests exercise property values mostly as strings and numbers. An old value that is a set, a list, a collection or an identifier is never used to select a property, MatchValue is never called directly, and lists and collections are only checked for being valid text. Extend the tests so that strings, numbers, identifiers, sets, lists and collections are each parsed, compared, matched as an old value, added as a new property and cloned. A transformation that matches or copies one of these wrongly would silently edit the wrong forms. The existing checks stay as they are.

The actions work on parsed values rather than on text. TChangePropertyAction keeps one parse for the old value and one for the new, and TNewPropertyAction keeps one for the value it inserts. The document model has six concrete value classes: TDString, TDNumber, TDVar, TDSet, TDArray and TDItems. Each has its own Clone, Assign and Equals, so correct behaviour for a string says nothing about a list or a collection.

The checks around the places I want to extend show the imbalance. The test that gives every object its own copy of a new property uses 'h', which is a string, and compares with a TDString. The test of the value setter describes its second text as a number. Sets, lists and collections take different paths through the grammar and the model, and those paths are where ownership and ordering matter most.

MatchValue deserves direct calls, because its contract has two halves. A null expected value matches anything, and otherwise the comparison is structural, with values as written. The first half is also a trap for tests: an old value text that fails to parse becomes null and then selects every value. A test that only looked for a successful match could therefore pass for the wrong reason.

That trap decides the shape of the data. For each kind I want two texts: one that the property holds, and another of the same kind that must not match it. If the second text stopped parsing, it would turn into a null filter and match, and the negative check would fail. Having both texts side by side in kValueKinds keeps the positive and the negative case together.

The second texts should be close to the first, because near misses reveal more. For the string it is 'ABC' against 'abc', and for the identifier ABC against abc, so an equality that folds letter case is caught. For the set it is [akTop, akLeft] against [akLeft, akTop], and for the list (2 1) against (1 2), so an equality that ignores order is caught. The number uses 10 against 1, and the collection differs by one property inside its item.

I considered writing a separate test per kind for each operation. That would give many nearly identical bodies, and a kind could easily be forgotten in one of them. A shared table with a loop in each test covers the same ground, and the kind's name, streamed into the message or set through SCOPED_TRACE, says which row failed. The cost is that an ASSERT stops the remaining rows, which is acceptable, since inside the loops it only guards pointers that later lines use.

For MatchValue itself I compare every text in the table with every other, so 36 pairs, of which only the 6 on the diagonal may match. The two sides come from the new and old value of one TChangePropertyAction, so even an equal pair consists of two separate objects and cannot succeed through pointer identity alone. The pair 'abc' and abc is the interesting one off the diagonal: the letters agree, but one is a TDString and the other a TDVar, so the answer has to be false.

Selection by old value needs an end-to-end test as well. There the property's value is parsed as part of a whole form, while the action's value is parsed on its own, and the two parses have to agree. I load a one-property form whose Tag holds the kind's text, run the action with the other text first, and then run it with the matching one. The first run has to leave the text, the log and Changed untouched.

Take the set as an example. With Tag = [akLeft, akTop] and the old value [akTop, akLeft], the new test expects the saved text to stay the same, FLog to be empty and Changed to be false. With the old value [akLeft, akTop], it expects the single line "Setting new value for Form1.Tag" and a Tag equal to 'found'. At present nothing in these places runs either case, so an Equals that sorted or ignored the order of set members would go unnoticed there.

The collection row shows the same thing for nested content. The form holds a collection with one empty item, while the other text holds an item with Tag = 1. If equality compared only the number of items, both would count as one item and the first run would replace the value. The new test requires that run to change nothing, so it would fail on exactly that mistake, while the second run still has to find the empty item.

For inserted properties I check three objects, namely the root and its two direct children, and also that the log holds 4 lines. Each inserted value has to equal the action's own and be a different object. TDProp owns its value through a unique_ptr, so sharing would mean a double free, and the address check gives a clearer failure than a crash would. I use Extra as the property name, since it cannot collide with the names in the form.

Cloning gets the same treatment for both value slots of a change action. I destroy the source before looking at the clone, and then compare with a fresh action given the same texts. If a cloned list or collection still pointed into the source, reading it would touch freed memory, which a string check alone does not rule out for the container classes. Putting Other in the old slot and Text in the new one also shows that the two are not swapped.

All of this rests on the table's texts really parsing to the classes their names claim. One test therefore builds the six expected values by hand from the model classes and compares each with the parse of its row. The list is two TDNumber elements and the collection is one TDItem named item without an index. Since Equals is never true across classes, this fixes the class and the content in one check. The expected values follow the order of the table, so I note that in a comment, and I assert that the two sizes agree.

I leave the printed layout of lists and collections out. The writer may spread them over several lines, and these tests are about matching and copying, so comparing through Equals keeps them independent of formatting. The only new names are TValueKind and kValueKinds, which sit in the anonymous namespace, so nothing outside this file is affected, and the present checks keep their exact expectations.

@@ -48,6 +48,22 @@
     "  end",
     "end",
 });
+
+// One value text for each class a property value can have, and a second text of the same class
+// that holds something else: other letter case, other order, or other content.
+struct TValueKind {
+  const char* Kind;
+  const char16_t* Text;
+  const char16_t* Other;
+};
+const TValueKind kValueKinds[] = {
+    {"string", u"'abc'", u"'ABC'"},
+    {"number", u"1", u"10"},
+    {"identifier", u"abc", u"ABC"},
+    {"set", u"[akLeft, akTop]", u"[akTop, akLeft]"},
+    {"list", u"(1 2)", u"(2 1)"},
+    {"collection", u"<\r\n  item\r\n  end>", u"<\r\n  item\r\n    Tag = 1\r\n  end>"},
+};
 
 // Each test gets a fresh tree parsed from kForm, and FLog collects the lines the actions report.
 class ActionTest : public ::testing::Test {
@@ -108,6 +124,26 @@
         << common::Utf16ToUtf8(row.Text) << " / " << common::Utf16ToUtf8(row.Pattern);
 }
 
+// Both sides are parsed by one action into separate objects, so a match comes from the content. A
+// null expected value matches anything, hence the checks that every text really parses.
+TEST(MatchValue, MatchesOnlyEqualContentOfTheSameKind) {
+  for (const TValueKind& kind : kValueKinds) {
+    TChangePropertyAction action;
+    action.SetNewPropValue(kind.Text);
+    ASSERT_NE(action.NewValue(), nullptr) << kind.Kind;
+    EXPECT_TRUE(MatchValue(action.NewValue(), nullptr)) << kind.Kind;
+    for (const TValueKind& expected : kValueKinds) {
+      action.SetOldPropValue(expected.Text);
+      ASSERT_NE(action.OldValue(), nullptr) << expected.Kind;
+      EXPECT_EQ(MatchValue(action.NewValue(), action.OldValue()), &kind == &expected)
+          << kind.Kind << " / " << expected.Kind;
+    }
+    action.SetOldPropValue(kind.Other);
+    ASSERT_NE(action.OldValue(), nullptr) << kind.Kind;
+    EXPECT_FALSE(MatchValue(action.NewValue(), action.OldValue())) << kind.Kind;
+  }
+}
+
 // With no property name set, every property of the selected object goes; "form1" still selects
 // Form1 because names fold case, and the log order Tag, Caption, Left shows removal from the last
 // property to the first.
@@ -180,6 +216,31 @@
   EXPECT_NE(text.find(u"      Caption = abc\r\n"), std::u16string::npos);
 }
 
+// The property's value is parsed with the form and the old value on its own; the two must agree
+// for every kind, and a near miss of the same kind must select nothing.
+TEST_F(ActionTest, ChangeSelectsByOldValuesOfEveryKind) {
+  for (const TValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.Kind);
+    const std::u16string form = u"object Form1: TForm1\r\n  Tag = " + std::u16string(kind.Text) + u"\r\nend\r\n";
+    FRoot = formtext::DFMHelper().LoadObjectFromText(form);
+    FLog.clear();
+    TChangePropertyAction action;
+    action.SetOldPropName(u"Tag");
+    action.SetOldPropValue(kind.Other);
+    action.SetNewPropValue(u"'found'");
+    const std::u16string before = Text();
+    EXPECT_EQ(Apply(action), before);
+    EXPECT_FALSE(action.Changed());
+    EXPECT_TRUE(FLog.empty());
+
+    action.SetOldPropValue(kind.Text);
+    Apply(action);
+    EXPECT_TRUE(action.Changed());
+    EXPECT_EQ(FLog, (std::vector<std::u16string>{u"Setting new value for Form1.Tag"}));
+    EXPECT_TRUE(FRoot->Props().Find(u"Tag")->Value()->Equals(doc::TDString({u"'found'"})));
+  }
+}
+
 // The lowercase "tag" matches the Tag of Form1 and of Button1; the log shows each property's
 // stored spelling, and the new name is written exactly as given.
 TEST_F(ActionTest, ChangeRenamesAndSetsValueIndependently) {
@@ -280,6 +341,28 @@
   first->Lines()[0] = u"'changed'";
   EXPECT_TRUE(FRoot->Objects().Items(0)->Props().Find(u"Hint")->Value()->Equals(doc::TDString({u"'h'"})));
   EXPECT_TRUE(action.NewValue()->Equals(doc::TDString({u"'h'"})));
+}
+
+// Whatever its kind, the inserted value equals the action's and is an object of its own; the root
+// and its two direct children are looked at.
+TEST_F(ActionTest, NewPropertyInsertsCopiesOfEveryKindOfValue) {
+  for (const TValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.Kind);
+    SetUp();
+    FLog.clear();
+    TNewPropertyAction action;
+    action.SetNewPropName(u"Extra");
+    action.SetNewPropValue(kind.Text);
+    Apply(action);
+    EXPECT_EQ(FLog.size(), 4u);
+    for (const doc::TDProps* props : {&FRoot->Props(), &FRoot->Objects().Items(0)->Props(),
+                                      &FRoot->Objects().Items(1)->Props()}) {
+      const doc::TDProp* extra = props->Find(u"Extra");
+      ASSERT_NE(extra, nullptr);
+      EXPECT_NE(extra->Value(), action.NewValue());
+      EXPECT_TRUE(extra->Value()->Equals(*action.NewValue()));
+    }
+  }
 }
 
 // The message quotes the action's Description, which ends in a space when the name is empty, and
@@ -480,6 +563,27 @@
   EXPECT_EQ(copy->ObjectClass(), u"TForm1");
 }
 
+// The source is gone before the clone is compared with a fresh action given the same texts.
+TEST(ActionCopies, ClonesKeepValuesOfEveryKind) {
+  for (const TValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.Kind);
+    TChangePropertyAction fresh;
+    fresh.SetOldPropValue(kind.Other);
+    fresh.SetNewPropValue(kind.Text);
+    auto source = std::make_unique<TChangePropertyAction>();
+    source->SetOldPropValue(kind.Other);
+    source->SetNewPropValue(kind.Text);
+    std::unique_ptr<TTransformAction> clone = source->Clone();
+    source.reset();
+    auto* copy = dynamic_cast<TChangePropertyAction*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->OldValue(), nullptr);
+    ASSERT_NE(copy->NewValue(), nullptr);
+    EXPECT_TRUE(copy->OldValue()->Equals(*fresh.OldValue()));
+    EXPECT_TRUE(copy->NewValue()->Equals(*fresh.NewValue()));
+  }
+}
+
 // Each clone is checked by casting to its own class, and joining the settings in a fixed order
 // (ABC, A1BC, ABCD) shows each field went to its own slot.
 TEST(ActionCopies, EveryKindClonesToItsOwnClassWithEqualSettings) {
@@ -573,6 +677,28 @@
   // The description joins the old name and old class with a space.
   EXPECT_EQ(object.Description(), u"Change object Button1 TButton");
   EXPECT_TRUE(object.Valid());
+}
+
+// The expected values are built by hand in the order of kValueKinds; Equals is never true across
+// classes, so each check fixes the class of the parsed value as well as its content.
+TEST(ActionTexts, EachKindOfTextParsesToItsOwnClass) {
+  const doc::TDString text({u"'abc'"});
+  const doc::TDNumber number(u"1");
+  const doc::TDVar identifier(u"abc");
+  const doc::TDSet set({u"akLeft", u"akTop"});
+  doc::TDArray list;
+  list.Add(std::make_unique<doc::TDNumber>(u"1"));
+  list.Add(std::make_unique<doc::TDNumber>(u"2"));
+  doc::TDItems collection;
+  collection.Add(std::make_unique<doc::TDItem>(u"item"));
+  const std::vector<const doc::TDValue*> expected = {&text, &number, &identifier, &set, &list, &collection};
+  ASSERT_EQ(expected.size(), std::size(kValueKinds));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    TNewPropertyAction add;
+    add.SetNewPropValue(kValueKinds[i].Text);
+    ASSERT_NE(add.NewValue(), nullptr) << kValueKinds[i].Kind;
+    EXPECT_TRUE(add.NewValue()->Equals(*expected[i])) << kValueKinds[i].Kind;
+  }
 }
 
 // Setting the same text again keeps the same parsed object; different text is parsed anew, here as
